The tests for finding the listeners' module always create both candidate folders, and the second folder only ever holds a working module or nothing. We want them to cover a candidate folder that does not exist, and a second folder whose module cannot be loaded or has no entry point. An installed or freshly built program may well meet these layouts, so the outcome should be pinned down.

Today Put calls mkpath for its folder before it looks at the TStub value, so even TStub::None leaves an empty directory behind. The table in the test therefore cannot describe a folder that is absent. Its five cases are also lopsided: the first folder takes all four TStub values, while the second is only ever None or WithEntry. A loader that handled faults properly in the first folder but dropped or misreported them in the second would pass every one of these cases.

An absent folder is an ordinary situation. ListenerModuleFolders gives the program's own folder first and the package's private library folder second, and for a program run from its build tree the second one probably does not exist. The contract of LoadListenerModule is to use the first folder that holds the module, and to return null with a reason when no folder holds it or when the one that does holds no module the program can load. A missing folder holds nothing, so it should behave exactly like an empty one.

I add NoFolder to TStub and let Put skip mkpath for that value. The alternative is a separate test that passes invented paths to LoadListenerModule, but that would repeat the comparison of entry point and error text that the table already drives. It would also depend on a path being absent from the machine. A subfolder of the temporary directory that is never created is absent for certain. The switch lists NoFolder next to None, because neither writes a file, and this keeps the switch complete for compilers that warn about unhandled enumerators.

Take a temporary directory /tmp/t. At present, the pair None and WithEntry creates both /tmp/t/0 and /tmp/t/1, and the entry point must come from folder 1. With NoFolder and WithEntry, /tmp/t/0 is never created, and the entry point must still come from folder 1. With NoFolder twice, the error must start with the module's file name followed by "is in none of /tmp/t/0, /tmp/t/1", so absent folders are still named to the user. For None and NoLibrary, the error must start with the path of the module in /tmp/t/1 followed by "cannot be loaded: ", which is the wording already expected for folder 0.

The remaining cases put a broken module, or no folder, behind a working one and expect folder 0 to serve, since the search ends at the first folder that holds the module. For the missing entry point I build the expected text from kStartListenersEntryName, which comes in with the header that declares TStartListenersEntry, so the new cases do not spell the exported name out again. The existing five cases keep their values, and the comments on TStub and on TModuleFolders have to mention the absent folder. The loader itself should need no change, because every new expectation follows from its stated contract.

@@ -14,9 +14,10 @@
 
 // The module's file name, and stand-ins that do or do not export the entry point (ListenerModuleStub.cpp).
 const QString kModuleFile = QStringLiteral(TAVENDRY_LISTENER_MODULE_FILE);
-enum class TStub { None, NoLibrary, WithoutEntry, WithEntry };
+// NoFolder: not even the folder that would hold the module is there.
+enum class TStub { NoFolder, None, NoLibrary, WithoutEntry, WithEntry };
 
-// Two folders, each holding one stand-in under the module's name (or nothing).
+// Two folders, each holding one stand-in under the module's name (or nothing), or not there at all.
 class TModuleFolders {
  public:
   TModuleFolders(TStub First, TStub Second) {
@@ -28,9 +29,12 @@
 
  private:
   void Put(TStub Stub, const QString& Folder) const {
-    QDir().mkpath(Folder);
+    if (Stub != TStub::NoFolder) {
+      QDir().mkpath(Folder);
+    }
     const QString path = QDir(Folder).filePath(kModuleFile);
     switch (Stub) {
+      case TStub::NoFolder:
       case TStub::None:
         break;
       case TStub::NoLibrary: {
@@ -68,6 +72,20 @@
       {TStub::None, TStub::None, -1, QStringLiteral("%1 is in none of {0}, {1}").arg(kModuleFile)},
       {TStub::None, TStub::WithEntry, 1, {}},
       {TStub::WithEntry, TStub::WithEntry, 0, {}},
+      // What lies behind the module that serves does not matter.
+      {TStub::WithEntry, TStub::NoLibrary, 0, {}},
+      {TStub::WithEntry, TStub::WithoutEntry, 0, {}},
+      {TStub::WithEntry, TStub::NoFolder, 0, {}},
+      // A folder that is not there is passed over like an empty one, and named when none holds the module.
+      {TStub::NoFolder, TStub::WithEntry, 1, {}},
+      {TStub::NoFolder, TStub::NoFolder, -1, QStringLiteral("%1 is in none of {0}, {1}").arg(kModuleFile)},
+      // A module that cannot serve is named in the second folder too, when the first holds none.
+      {TStub::None, TStub::NoLibrary, -1, QStringLiteral("{1}/%1 cannot be loaded: ").arg(kModuleFile)},
+      {TStub::None, TStub::WithoutEntry, -1,
+       QStringLiteral("{1}/%1 has no %2").arg(kModuleFile, QString::fromLatin1(kStartListenersEntryName))},
+      {TStub::NoFolder, TStub::NoLibrary, -1, QStringLiteral("{1}/%1 cannot be loaded: ").arg(kModuleFile)},
+      {TStub::NoFolder, TStub::WithoutEntry, -1,
+       QStringLiteral("{1}/%1 has no %2").arg(kModuleFile, QString::fromLatin1(kStartListenersEntryName))},
       // A module that is there but cannot serve is named, not passed over for another.
       {TStub::NoLibrary, TStub::WithEntry, -1, QStringLiteral("{0}/%1 cannot be loaded: ").arg(kModuleFile)},
       {TStub::WithoutEntry, TStub::WithEntry, -1,
